The postal tests check where an address is cut in two, but not how its place name divides into prefecture, city and town. If the city were reported as ending at the wrong character, or the town came back as typed instead of as the data spells it, the suite would still pass. Please cover this breakdown, including an address without its prefecture, one that stops at the ward, a numeral inside or ending a town's name, and a foreign address. Missing or damaged data should also be shown to recognise no place and leave the address whole.

The address slot compares two results for each row: the codes that `byAddress` returns, and the place and rest that `split()` gives. Both are coarse views of one recognition step. `PostalData::match()` reports that step in full: the prefecture, city and town as the data spells them, and the three offsets `prefEnd`, `cityEnd` and `end` into the address as typed. The slot does not look at any of those fields, so an error in them can go unnoticed while the final cut stays right.

Take 東京都千代田区千代田1-1. Under the present lines, the test learns that the code is 1000001 and that `split.place` is 東京都千代田区千代田. It learns nothing about the boundaries inside that name. By the header, `prefEnd` should be 3, `cityEnd` 7 and `end` 10. If `cityEnd` came back as 6, the slot would still pass, although code that relies on the offset would put the last character of the ward in front of the town.

I want a table-driven slot of its own for this, in the shape that the others have. Adding three or more columns to the existing address table would touch all of its rows, and many of them would repeat the same breakdown. A separate `parts` slot needs a few rows, each with a reason to be there. It also keeps a failure easy to read, because the row name then says which kind of address was taken apart wrongly.

I do not want bare offsets in the table. A row that says 3, 8, 13 has to be counted by hand before anyone can trust it. Instead, each row gives two lists of three strings: `spelled`, for the names as the data has them, and `typed`, for the pieces of the address between the offsets. The slot cuts the address at `prefEnd`, `cityEnd` and `end` and compares the pieces. A wrong offset then shows up as a piece with a character too many or too few, and all three offsets are still pinned exactly.

The two lists matter most where they differ. For 北海道札幌市北区北29条西2-1-1, the town should be 北二十九条西 in `spelled` and 北29条西 in `typed`. The offsets are 3, 8 and 13 in the typed address, not positions in a normalized key or in the data's longer spelling. An implementation that mixed up those coordinates would probably still handle the plain Tokyo address, so that address alone is not enough.

The Kyoto row covers two things at once. In 京都市下京区烏丸通七条下る東塩小路町721-1 the prefecture is not written, so `prefEnd` is 0 and the first typed piece is empty, yet `pref` must still be 京都府. The street and direction stand between the ward and the town, so the typed piece after `cityEnd` is 烏丸通七条下る東塩小路町 while the data's town is only 東塩小路町. That follows from the header, where `end` closes the whole place name and `cityEnd` closes the city and ward.

Three more rows mark the limits. 金田一十二番地 has to lose 十二番地 and keep the 一 that belongs to the town. 北海道札幌市清田区 names no town, so `town` is empty, and `end` and `cityEnd` are both 9, the end of the address. Berlin gives no match at all, so `found()` is false and both lists hold three empty strings. I derive the expected `found()` from the city in `spelled`, since the header defines it as a city being present.

I also want the existing address rows to tie `match()` to `split()`. After the comparison of `split.place`, one more check takes `address.left()` up to `match(address).end` and expects the same `place`. This gives the end offset the full range of that table at the cost of one statement. The blanks need no special handling there, because the place name ends before them and it is `split()` that drops them from the rest.

The other need is the data that cannot be opened. The missing-file case asserts that `byCode` is empty and that `check` cannot tell, and the damaged-file case asserts the message. The header promises that every look-up is then empty, so I ask both objects to recognise no place in a perfectly good Tokyo address. `split()` should return an empty place and the untouched address as its rest, because printing probably depends on keeping the text even when no postal data is there. For the missing file I also check that `byAddress` is empty, next to the existing `byCode` check.

No helper or fixture has to change, because the calls are all public members of `PostalData` and the places are ones the sample data already has to contain for the current rows. The `QStringList` values go into local constants before `QCOMPARE`, since commas inside braces would be taken as macro argument separators. The comment at the top should mention the new subject too, as it lists what the tests do with the places.

@@ -1,5 +1,6 @@
 // Japan Post's postal codes: a few real places of the data (tests/data/postal) converted as the
-// build converts the whole, then looked up both ways, split, checked, and asked of `nurabe`.
+// build converts the whole, then looked up both ways, split, taken apart into prefecture, city and
+// town, checked, and asked of `nurabe`.
 #include "Fixture.h"
 #include "PostalFixture.h"
 
@@ -145,6 +146,8 @@
         QCOMPARE(got, codes);
         const PostalData::Split split = m_data->split(address);
         QCOMPARE(split.place, place);
+        // match() ends the place name where split() cuts it, before any blanks that follow.
+        QCOMPARE(address.left(m_data->match(address).end), place);
         // The rest begins after the blanks that followed the place name.
         QString rest = address.mid(place.size());
         // Strips ASCII and ideographic spaces at the front only; the one before 千代田ビル３Ｆ is inside
@@ -153,6 +156,44 @@
             rest.remove(0, 1);
         QCOMPARE(split.rest, rest);
         QVERIFY(place.isEmpty() || !split.rest.isEmpty() || address == place);
+    }
+
+    void parts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("spelled"); // prefecture, city and town as the data has them
+        QTest::addColumn<QStringList>("typed");   // the pieces of the address that name them
+        QTest::newRow("all three written") << "東京都千代田区千代田1-1" << QStringList{"東京都", "千代田区", "千代田"}
+                                           << QStringList{"東京都", "千代田区", "千代田"};
+        // The town comes back in the data's kanji, while the ends count the characters typed.
+        QTest::newRow("a number in the town's name, in digits")
+            << "北海道札幌市北区北29条西2-1-1" << QStringList{"北海道", "札幌市北区", "北二十九条西"}
+            << QStringList{"北海道", "札幌市北区", "北29条西"};
+        // The prefecture is known though not written, and the street counts towards the town's
+        // piece of the address but not towards its name.
+        QTest::newRow("no prefecture, Kyoto's street and direction")
+            << "京都市下京区烏丸通七条下る東塩小路町721-1" << QStringList{"京都府", "京都市下京区", "東塩小路町"}
+            << QStringList{"", "京都市下京区", "烏丸通七条下る東塩小路町"};
+        QTest::newRow("a town ending in a numeral, number in kanji")
+            << "岩手県二戸市金田一十二番地" << QStringList{"岩手県", "二戸市", "金田一"}
+            << QStringList{"岩手県", "二戸市", "金田一"};
+        QTest::newRow("a ward without a town") << "北海道札幌市清田区" << QStringList{"北海道", "札幌市清田区", ""}
+                                               << QStringList{"北海道", "札幌市清田区", ""};
+        QTest::newRow("abroad") << "Berlin" << QStringList{"", "", ""} << QStringList{"", "", ""};
+    }
+    void parts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, spelled);
+        QFETCH(QStringList, typed);
+        const PostalData::Match m = m_data->match(address);
+        QCOMPARE(m.found(), !spelled[1].isEmpty());
+        const QStringList names{m.pref, m.city, m.town};
+        QCOMPARE(names, spelled);
+        // Cutting at the three ends shows a wrong one as a piece too long or too short.
+        const QStringList pieces{address.left(m.prefEnd), address.mid(m.prefEnd, m.cityEnd - m.prefEnd),
+                                 address.mid(m.cityEnd, m.end - m.cityEnd)};
+        QCOMPARE(pieces, typed);
     }
 
     void check_data()
@@ -203,6 +244,12 @@
         QVERIFY(!missing.available());
         QVERIFY(missing.unavailable().contains("ありません"));
         QVERIFY(missing.byCode("1000001").isEmpty());
+        // Without the data no place is recognised, and the address stays whole.
+        const QString address = QStringLiteral("東京都千代田区千代田1-1");
+        QVERIFY(missing.byAddress(address).isEmpty());
+        QVERIFY(!missing.match(address).found());
+        QVERIFY(missing.split(address).place.isEmpty());
+        QCOMPARE(missing.split(address).rest, address);
         // This pair would be right with the data present; without it the verdict is CannotTell,
         // not NoSuchCode.
         QCOMPARE(int(missing.check("1000001", "東京都千代田区千代田")), int(PostalData::CannotTell));
@@ -215,6 +262,9 @@
         PostalData damaged(bad.fileName());
         QVERIFY(!damaged.available());
         QVERIFY(damaged.unavailable().contains("壊れています"));
+        QVERIFY(!damaged.match(address).found());
+        QVERIFY(damaged.split(address).place.isEmpty());
+        QCOMPARE(damaged.split(address).rest, address);
         QByteArray err;
         QCOMPARE(nurabe({"postal", "--data", bad.fileName(), "1000001"}, nullptr, &err), 1);
         QVERIFY(QString::fromUtf8(err).contains("壊れています"));
